fitTable always runs the full number of iterations, even when the held-out error stopped falling long before. Each further iteration costs time and cannot be returned unless it beats the best table. End such a run early and say so in the progress log. Runs without validation positions must stay as they are.

When a judged table has a lower error than `bestError`, the present code stores it in `best` and records its iteration in `report`. When it does not, nothing happens and the loop carries on. Once the fit starts to follow the training positions too closely, the remaining iterations are probably wasted, because `best` is returned whatever they produce.

I want to stop on two conditions together: at least five judged tables in a row without a lower error, and at least 500 iterations since `report.bestIteration`. Neither is enough alone. With `reportEvery` at 1, five tables span only five iterations, and a short rise in the error could end the run. With `reportEvery` at 1000, a limit of 500 iterations would end the run after a single bad table. I keep both limits as local constants, since `FitSettings` is declared in the header and the default interval of 100 makes the two limits coincide.

Take the default 2000 iterations, with the lowest held-out error at iteration 300. Today the loop goes on to 2000 and returns the table from 300. With the new check, the tables at 400 to 800 are the five without improvement, and 800 - 300 is 500, so the run stops at 800 with the same table and report. If no table beats the start, `report.bestIteration` stays 0 and the run stops at 500. The price is that a lower error which would only appear after the stop is missed.

The check needs validation positions, because without them `judged` is the training list and says nothing about overfitting. The existing test that passes an empty validation list therefore still gets its full run. At the last iteration the loop ends anyway, so no message about stopping should appear there. A test should use a held-out list whose results contradict the training ones, and check that the log names the best iteration and that the returned table is the one reported.

@@ -202,6 +202,11 @@
     std::vector<double> gradient(TableEntries), moment(Parameters, 0.0), square(Parameters, 0.0);
     const std::vector<uint32_t>& judged = validation.empty() ? training : validation;
     double bestError = tableError(set, judged, scales, table);
+    // A run with validation positions ends early once both limits are reached without a lower
+    // error. The iterations keep a small reportEvery from stopping at a short rise, the tables
+    // keep a large one from stopping at a single bad table.
+    constexpr int32_t PatienceIterations = 500, PatienceTables = 5;
+    int32_t tablesSinceBest = 0;
     // Iteration 0 stands for the start table: this report and that table are the answer when no
     // judged iteration improves on them.
     report = FitReport{errorAndGradient(set, training, scales, table, gradient), bestError, 0};
@@ -253,12 +258,24 @@
                 bestError = judgedError;
                 best = table;
                 report = FitReport{trainingError, judgedError, iteration};
+                tablesSinceBest = 0;
+            } else {
+                ++tablesSinceBest;
             }
             if (reporting && log != nullptr) {
                 *log << "iteration " << iteration << "  training error " << trainingError;
                 if (!validation.empty()) *log << "  held-out error " << judgedError;
                 *log << std::endl;
             }
+            // The last iteration ends the run by itself and needs no message.
+            if (!validation.empty() && iteration < settings.iterations &&
+                tablesSinceBest >= PatienceTables &&
+                iteration - report.bestIteration >= PatienceIterations) {
+                if (log != nullptr)
+                    *log << "stopped early: no lower held-out error since iteration "
+                         << report.bestIteration << std::endl;
+                break;
+            }
         }
     }
     return best;
